The trade row tests add their rows as ten separate values, so nothing checks push_packed, the other way to add a row, where the ten texts arrive back to back with their end positions. A mistake there would put text under the wrong column of the CSV export, or leave rows pointing at a buffer the caller has since reused, and the tests would still pass. Please cover packed rows: long lists, empty and very large texts, copies, lookup by position and by column name, and lists where both ways of adding alternate. Existing checks should stay.

TradeRows has two ways to add a row. push_back takes ten separate values, and push_packed takes one text in which the ten values lie back to back, together with the position where each of them ends. The rows these tests build for the long list and for the mixed sizes go in through push_back, so a fault in push_packed alone goes unnoticed. The trade lines are filled by the merge code and read by the CSV writer, and the merge code probably prefers the packed form, because it does not need ten separate views.

Two promises of push_packed deserve a check. The first is that value i ends at ends[i], so an empty value shares its end with the value before it. The second is that the texts are copied, so the caller may reuse its buffer straight away. The second promise is easy to test badly: if the source buffer stays alive and unchanged, a row that merely views it reads back correctly. The tests therefore need to spoil the buffer after the call.

I put that into a small helper, push_joined, which joins ten strings, records the ends, calls push_packed and then overwrites the buffer with '#' characters of the same length. A row that still pointed at the buffer would then show '#' or freed memory instead of its text. The helper also computes the ends from the running length, so the tests do not repeat that arithmetic. The alternative is to write out the ends by hand in every case, but that is unreadable for thousands of rows, and I keep it for one short row only.

The long list test already describes rows whose chunk ends and text-block ends fall at different places, so it is the natural place for a packed twin. I fill a second list with the same values and compare all ten positions of each row inside the existing loop. For r = 100, push_back receives "100", three 'p' characters, seven empty texts and "100". The packed twin receives "100ppp100" with ends 3, then 6 eight times, then 9. At present only the first form is built and checked; with the new loop, value(0) to value(9) must agree between the two lists.

The test with mixed sizes loops over pointers to the lists it checks, currently rows and copy. I extend that set with a packed list and a copy of it, so the same comparison against want applies to them with no second loop. Copying matters separately here, because a copied list has to hold its own texts however the original rows arrived. These lists take additional memory for the largest rows, but I prefer that to choosing smaller sizes, since the large texts are what put the storage blocks under strain.

Neither of these cases mixes the two calls on one list. Both calls probably draw on the same unused part of the current text block, so a wrong count left behind by one call could damage a row added by the other. A separate test alternates them over 5000 rows. The first chunk holds 1024 rows and each further one twice as many, so 5000 rows reach the third chunk. Row 333, for example, is odd and goes in packed as "333qq333", and it must read back "333" at position 0, an empty text at position 1, "qq" at position 2 and "333" at position 9.

The last case is a literal one that a reader can verify by eye. The text "7buy0.10-595" with ends 1, 1, 4, 4, 8, 8, 8, 8, 10 and 12 must give "7" under "#", an empty text under "時間", "buy" under "取引種別", "-5" under "損益" and "95" under "残高". The digits of "-5" and "95" touch in the packed text, so only the ends separate them, and an error of one position would be visible. Position 10 must still give the empty text, as it does for a row given as ten values.

That test also adds an empty packed text whose ends are all zero. Such a row is still a row: the size must grow to 2, and each of its ten values must be empty. It also must not disturb the row in front of it, so I read the first row only after the second has been added.

I leave out the std::length_error that push_back documents for rows above 4 GiB. The declaration comment of push_packed does not promise the same limit, and a test of that size would be too heavy for a unit test. I also do not compare the text and ends members directly, because value() is what readers of a row use. The existing checks keep their expectations, and the program itself needs no change.

@@ -11,6 +11,19 @@
 namespace tallyfold::engine {
 namespace {
 
+/// Adds `values` through push_packed, then spoils the buffer they came from:
+/// a row that kept a view of it instead of a copy reads back wrong.
+void push_joined(TradeRows& rows, const std::array<std::string, 10>& values) {
+  std::string packed;
+  std::array<std::size_t, 10> ends{};
+  for (std::size_t i = 0; i < 10; ++i) {
+    packed += values[i];
+    ends[i] = packed.size();
+  }
+  rows.push_packed(packed, ends);
+  packed.assign(packed.size(), '#');
+}
+
 TEST(TradeRows, ManyRowsReadBackInOrderByIndexAndByIteration) {
   // Enough rows to fill several storage chunks; the sizes are chosen so that
   // chunk ends fall at different rows from text-block ends.
@@ -21,12 +34,20 @@
     rows.push_back({n, pad, "", "", "", "", "", "", "", n});
   }
   ASSERT_EQ(rows.size(), kRows);
+  // The same rows, added packed, must read back the same.
+  TradeRows packed;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::string n = std::to_string(r), pad(r % 97, 'p');
+    push_joined(packed, {n, pad, "", "", "", "", "", "", "", n});
+  }
+  ASSERT_EQ(packed.size(), kRows);
   std::size_t r = 0;
   for (const TradeRow& row : rows) {
     ASSERT_LT(r, kRows);
     ASSERT_EQ(row.value(0), std::to_string(r));
     ASSERT_EQ(&row, &rows[r]) << r;
     ASSERT_EQ(row.value(1).size(), r % 97) << r;
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(packed[r].value(i), row.value(i)) << r << " " << i;
     ++r;
   }
   EXPECT_EQ(r, kRows);
@@ -50,7 +71,10 @@
     rows.push_back(views);
   }
   TradeRows copy = rows;
-  for (const TradeRows* list : {&rows, &copy}) {
+  TradeRows packed;
+  for (const auto& values : want) push_joined(packed, values);
+  TradeRows packed_copy = packed;
+  for (const TradeRows* list : {&rows, &copy, &packed, &packed_copy}) {
     ASSERT_EQ(list->size(), want.size());
     for (std::size_t r = 0; r < want.size(); ++r)
       for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ((*list)[r].value(i), want[r][i]) << r << " " << i;
@@ -77,5 +101,42 @@
   EXPECT_EQ(row.value(10), "");
 }
 
+TEST(TradeRows, RowsAddedEitherWayShareOneList) {
+  // The two ways of adding a row alternate, for enough rows to reach the
+  // third chunk and with texts of changing length.
+  constexpr std::size_t kRows = 5000;
+  TradeRows rows;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::string n = std::to_string(r), pad(r % 331, 'q');
+    if (r % 2 == 0)
+      rows.push_back({n, "", pad, "", "", "", "", "", "", n});
+    else
+      push_joined(rows, {n, "", pad, "", "", "", "", "", "", n});
+  }
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(rows[r].value(0), std::to_string(r));
+    ASSERT_EQ(rows[r].value(1), "") << r;
+    ASSERT_EQ(rows[r].value(2), std::string(r % 331, 'q')) << r;
+    ASSERT_EQ(rows[r].value(9), std::to_string(r));
+  }
+}
+
+TEST(TradeRows, PackedRowsReadByPositionAndByName) {
+  TradeRows rows;
+  rows.push_packed("7buy0.10-595", {1, 1, 4, 4, 8, 8, 8, 8, 10, 12});
+  rows.push_packed("", {});  // ten empty values are a row too
+  ASSERT_EQ(rows.size(), 2u);
+  const TradeRow& row = rows[0];
+  EXPECT_EQ(row["#"], "7");
+  EXPECT_EQ(row["時間"], "");
+  EXPECT_EQ(row["取引種別"], "buy");
+  EXPECT_EQ(row.value(4), "0.10");
+  EXPECT_EQ(row["損益"], "-5");
+  EXPECT_EQ(row["残高"], "95");
+  EXPECT_EQ(row.value(10), "");
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rows[1].value(i), "") << i;
+}
+
 }  // namespace
 }  // namespace tallyfold::engine
